Refilling the chip area does avoidable layout work. When the container is on screen, adding a chip lays out all the lines twice. Clearing makes the layout search its remaining items for each deleted chip, and even an empty area is laid out again. Make adding and clearing cheaper, while chips still stand in their final places when the call returns, so that refilling stays cheap with many languages.

The dialog empties this area with clearItems and fills it with addChip, so these two functions are the path to make cheaper. In addChip the new chip goes into m_flow, is shown, and then relayout runs. Showing a child widget is not passive in Qt: QWidget::show invalidates the parent's layout and, if the parent is visible, activates it straight away. The lines are therefore already correct when show returns. relayout then calls invalidate, which discards that result, and activate repeats the same pass over every chip.

The invalidate is the wasteful part, so addChip can call m_flow->activate() directly. On a clean layout activate returns without doing anything. If the container is not visible yet, show has only marked the layout as stale, and activate does the single pass that is needed. It also covers a chip whose size hint changes while it is being shown, because that marks the layout stale again. Dropping the call altogether would lose both cases, and deferring to a posted event would break the rule that the lines are settled before the function returns. I also leave out updateGeometry and update here: FlowLayout has a fixed size hint, an appended chip moves no other chip, and the new chip paints itself when shown.

Four chips added to a visible, empty container show the difference. Today each call makes two passes, over 1, 2, 3 and then 4 items, which is 20 item placements. With the direct activate it is 10. In a hidden container the count is 10 both before and after, since show triggers no pass there.

clearItems has a different cost. It takes one item and deletes its widget while the rest are still in m_flow. Each deletion sends ChildRemoved to the container, and QLayout responds by searching its items for the deleted widget. The widget has already been taken out, so the search always runs to the end without a match: for four chips it looks at 3, 2, 1 and 0 items. Taking every item out first leaves nothing to search during the deletions. The chips are still deleted at once, front to back, with each widget going before its layout item. When count() is zero nothing changes, so the function can return before relayout. relayout keeps its invalidate, because taking an item out does not necessarily mark the layout stale.

A test should add enough chips to wrap, in both a visible and a hidden container, and compare each chip's geometry right after addChip with its geometry after a forced invalidate and activate. It should also check that clearItems leaves chips() empty and sends no s_deleteItem, that a second clearItems is harmless, and that chips added afterwards start again at the first position. The comment at the top says that every change ends in relayout, which stops being true for addChip, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Holds the chips in a FlowLayout on one child container. addChip creates a chip, connects it,
- * adds it and shows it. slot_removeItem and clearItems take chips out again. Every change ends in
- * relayout, so the lines are worked out again at once rather than from a posted event. A press on
+ * adds it and shows it. slot_removeItem and clearItems take chips out again. Every change works the
+ * lines out again before it returns, not from a posted event: taking chips out does so through
+ * relayout, while addChip relies on show and does not repeat the pass that show makes. A press on
  * the container gives it focus, which its stylesheet's :focus rule draws. chips() reads the chips
  * back in layout order.
  */
@@ -39,7 +40,9 @@
     m_flow->addWidget(chip);
     // Shown now, not from the event loop as a layout would, so that no frame shows the lines without it.
     chip->show();
-    relayout();
+    // show marks the lines stale and, in a visible container, lays them out as well. activate then
+    // returns at once; in a container that is not visible yet it makes the one pass needed.
+    m_flow->activate();
     return chip;
 }
 
@@ -71,9 +74,17 @@
 
 void DetectLangListWidget::clearItems()
 {
-    // takeAt(0) is called until it gives null, emptying the layout from the front. Each chip is
-    // deleted at once, and no s_deleteItem is sent.
-    while (QLayoutItem *item = m_flow->takeAt(0)) {
+    // Without chips the lines are already right.
+    if (m_flow->count() == 0)
+        return;
+    // The layout is emptied before any chip is deleted: it searches its items for each child that
+    // the container loses, and this way it has none left to search.
+    QList<QLayoutItem *> items;
+    items.reserve(m_flow->count());
+    while (QLayoutItem *item = m_flow->takeAt(0))
+        items.append(item);
+    // Each chip is deleted at once, and no s_deleteItem is sent.
+    for (QLayoutItem *item : items) {
         delete item->widget();
         delete item;
     }
@@ -82,6 +93,7 @@
 
 void DetectLangListWidget::relayout()
 {
+    // For chips taken out, which need not mark the lines stale by themselves.
     // invalidate drops the cached geometry and activate lays the lines out again now.
     // updateGeometry then tells the parent layout about the new size hint.
     m_flow->invalidate();
